The hash tests leave some mistakes unseen. The two hashes without a known name, `new_marker_modifier` and `edit_markers_group`, are not checked here. A row copied for a new constant and left unchanged passes quietly. A mismatch prints decimal numbers, although the header holds hexadecimal ones, and nothing tells a wrong constant from a fault in `sim_joaat`. Please have the tests compare the prompt group with the game model's, confirm that the marker modifier is none of the listed blip modifiers, reject repeated rows, show mismatches in hexadecimal, and check `sim_joaat` against a known value in both letter cases.

The tests pair each constant with its spelling through `QF_NAMED` and compare the value with `sim_joaat` of that spelling. The control and blip tests do this with the same one-line loop, and the GPS colour test writes the comparison out once more. That catches a mistyped value for any constant that has a row. It says nothing about hashes without a name, and it does not notice when the rows themselves are wrong.

The most likely slip is in adding a row. Suppose someone adds a control constant, copies the `INPUT_SPECIAL_ABILITY` row and forgets to change the identifier. Under the present loop, both rows hold 0xCEE12B50 and the same text, so both comparisons pass and the new constant is never checked. With the new lines, the second row fails with "INPUT_SPECIAL_ABILITY is listed twice". I detect this by inserting each name into a `std::set<std::string_view>`. The names are string literals, so the views stay valid for as long as the set needs them.

I compare names and not values for the repetition check. Two different names that hold the same number already fail the hash comparison, unless their hashes really collide, and a real collision would not be a mistake in the list. A repeated name, on the other hand, is always a mistake in the list. A constant that nobody adds to a list at all still goes unnoticed, because an enum cannot be enumerated at run time; this check is only about rows that exist.

The failure text is the second weakness. If the header held 0xCEE12B51 for `INPUT_SPECIAL_ABILITY`, the present check would fail and print 3470863185 and 3470863184 followed by the name. Neither number can be searched for in the header, where the constants are written in hexadecimal. The new message adds "INPUT_SPECIAL_ABILITY is 0xCEE12B51, the game's hash of it is 0xCEE12B50", which points at the wrong digit and gives the right value to write. The comparison itself stays numeric, so only the message changes. The formatting needs ten characters and a terminator, hence the buffer of 11.

All of this belongs in one function that takes a `std::span<const Named>`, because otherwise the loop, the set and the longer message would have to be repeated in each test. The arrays convert to the span without a change to their rows. I keep `EXPECT_EQ` and use `EXPECT_TRUE` beside it, since neither ends the function on failure, so one run still reports every bad row. The cost is that a failure now carries a line number inside the shared function, but the test's name and the constant's name still identify the row. The colour test becomes a list of one row, so its comment about having no array or loop has to change.

The two unnamed hashes need different treatment, because there is no text to hash. For `edit_markers_group`, the simulated game keeps its own number, `sim_map_prompt_group`, deliberately separate from the plug-in's header. Both are 0x29FEEDA9 today, so an equality check passes and will catch either one changing alone. That is a direct check, which does not depend on a scenario that happens to show the prompts.

For `new_marker_modifier`, I know of no second copy of the number in the game model, so I cannot confirm 0x95BD6684 itself. What I can check is the claim that its name is not known: if the value equals one of the listed blip modifiers, then the name is known and the constant should be replaced by the named one. None of the eleven listed values equals 0x95BD6684, so the check holds now. It sits in the blip test because the list is already there, and a separate test would need the list moved or repeated.

The last gap concerns the reference. Every expected value comes from `sim_joaat`, so a fault there makes many rows fail at once and looks as if the header were wrong. A fixed value that does not come from the header settles which side is at fault. For the single letter "a" the one-at-a-time steps give 0xCA2E9442, which is short enough to work out by hand. I check "A" as well, because the function lowercases its input, and the names in the rows I touch are all in capitals, so they do not show that both cases agree.

The plug-in and the simulator need no change, since each new expectation already holds for the present constants. The existing value comparisons remain for every row, and the test names stay as they are, so anything that filters on them probably continues to work. The extra standard headers are included directly, so the file does not rely on the simulator's header to bring them in.

@@ -1,6 +1,14 @@
 // Every hash the plug-in hands to the game under one of the game's names is
 // the game's hash of that name (the simulator computes it as the game does).
+// The hashes whose names are not known are checked against the game model's own
+// number, or against the named constants.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sim/game.h"
 #include "src/scripthook/game_hashes.h"
@@ -9,11 +17,31 @@
 
 // Pairs a hash the plug-in uses with the exact spelling of the identifier it came from. The macro
 // below fills both from one token: the value by looking the token up in the given kind, and the
-// name by stringizing it. A test only has to hash the text and compare the two.
+// name by stringizing it. `expect_hashes_of_their_names` hashes the text and compares the two.
 struct Named {
     Hash value;
     const char* name;
 };
+
+// A hash as game_hashes.h writes it, so that a failure can be looked up there.
+std::string hash_text(Hash value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Every value is the game's hash of its name, and no name is listed twice: a row copied for a new
+// constant and left as it was would otherwise pass. Neither check stops the loop, so every entry
+// is compared even after one fails.
+void expect_hashes_of_their_names(std::span<const Named> cases) {
+    std::set<std::string_view> names;
+    for (const Named& c : cases) {
+        const Hash expected = sim_joaat(c.name);
+        EXPECT_EQ(c.value, expected)
+            << c.name << " is " << hash_text(c.value) << ", the game's hash of it is " << hash_text(expected);
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is listed twice";
+    }
+}
 
 // The name is the identifier itself, so a value and its name cannot drift apart.
 #define QF_NAMED(kind, name) \
@@ -53,9 +81,7 @@
         QF_NAMED(InputControl, INPUT_INTERACT_ANIMAL),
         QF_NAMED(InputControl, INPUT_SPECIAL_ABILITY),
     };
-    // EXPECT_EQ does not stop the loop, so every entry is compared even after one fails. Streaming
-    // the name into the failure says which constant differs from the game's hash of its spelling.
-    for (const Named& c : cases) EXPECT_EQ(c.value, sim_joaat(c.name)) << c.name;
+    expect_hashes_of_their_names(cases);
 }
 
 // The same check for blip modifiers, which are listed two to a line but otherwise handled like the
@@ -69,14 +95,29 @@
         QF_NAMED(BlipModifier, BLIP_MODIFIER_MP_COLOR_26),      QF_NAMED(BlipModifier, BLIP_MODIFIER_MP_COLOR_28),
         QF_NAMED(BlipModifier, BLIP_MODIFIER_LOOTED),
     };
-    for (const Named& c : cases) EXPECT_EQ(c.value, sim_joaat(c.name)) << c.name;
+    expect_hashes_of_their_names(cases);
+    // This modifier stands as a bare number because its name is not known. If it equals a named one,
+    // the name is known after all and the named constant should be used.
+    for (const Named& c : cases) EXPECT_NE(new_marker_modifier, c.value) << c.name;
 }
 
-// There is a single colour constant, so one pair is built and compared directly, with no array or
-// loop.
+// There is a single colour constant, so the list has one row.
 TEST(GameHashes, EveryNamedGpsColourIsTheGamesHashOfItsName) {
-    const Named c = QF_NAMED(GpsColour, COLOR_RED);
-    EXPECT_EQ(c.value, sim_joaat(c.name)) << c.name;
+    const Named cases[] = {QF_NAMED(GpsColour, COLOR_RED)};
+    expect_hashes_of_their_names(cases);
+}
+
+// The group has no known name to hash, so it is compared with the number the game model keeps.
+TEST(GameHashes, TheMapsPromptGroupIsTheGameModelsGroup) {
+    EXPECT_EQ(edit_markers_group, sim_map_prompt_group)
+        << hash_text(edit_markers_group) << " and " << hash_text(sim_map_prompt_group);
+}
+
+// The expected hashes of names all come from sim_joaat. A value that is not taken from the header
+// tells a fault in sim_joaat from a wrong constant.
+TEST(GameHashes, TheReferenceHashGivesAKnownValueInEitherLetterCase) {
+    EXPECT_EQ(sim_joaat("a"), 0xCA2E9442u);
+    EXPECT_EQ(sim_joaat("A"), 0xCA2E9442u);
 }
 
 #undef QF_NAMED
